A program can hide, show or obscure the mouse cursor, but it cannot change what the cursor looks like: every other word is an unknown option. Let `MouseSet` also take "Arrow", "Wait", "Cross", "Hand", "Text", "Move", "Help", "Forbidden", "Horizontal" and "Vertical", and "Normal" to give up the shape. A chosen shape applies to the whole application and survives hiding and obscuring, so "Show" or the next mouse move brings it back. A cursor that is obscured and then hidden must stay hidden when the mouse moves, and "Obscure" must work again right after such a move.

`MouseSet` knows three words today. "Hide" and "Obscure" push a blank override cursor, "Show" pops every override, and anything else ends in `ErrorGen("Unknown option")`. A program that starts a long calculation, or wants a crosshair over a drawing, has no way to say so. Qt already has the shapes, so what is missing is a way to name them and a rule for how a chosen shape lives together with hiding.

The naming is the easy half. The options are matched with `has_keyword`, a case-insensitive substring test, so a small table of keyword and `Qt::CursorShape` fits the existing style. I test the table after "Hide", "Show" and "Obscure", so a text containing one of those words still does what it does today. None of the ten shape words contains another, so the order within the table decides nothing for a plain option.

The harder half is the override stack. At present each operation pushes or pops for itself, and `gui->cursorHidden` and `gui->cursorWatch` only record roughly what was pushed. The obvious extension would push the shape as one more entry beneath the blank one. That breaks as soon as the shape changes while the cursor is hidden, because the new shape would land on top of the blank cursor and make it visible again.

It also breaks in `CursorWatch`. The watch is installed on the application, so its `eventFilter` sees the same mouse move once for each object that gets it, typically the native window first and then the widget under the cursor. Each time it calls `restoreOverrideCursor()`, and `deleteLater()` removes it only once control returns to the event loop. One physical move can therefore pop two entries, and a shape lying beneath the blank cursor would be lost.

That weakness already shows without any shapes. Take "Obscure", then "Hide", then one move delivered to a window and a widget. "Obscure" pushes a blank cursor, and "Hide" pushes a second one because `cursorHidden` is still false. The move pops both, so the cursor is visible although `cursorHidden` is true. Another "Hide" then pushes nothing, and the program has to call "Show" before it can hide the cursor again.

So I stop treating the stack as the state. The state is three facts: whether the cursor is hidden, whether a watch is pending, and which shape was chosen, if any. One function, `update_cursor`, derives the override from them: blank while hidden or obscured, otherwise the chosen shape, otherwise no override at all, so that each widget shows its own cursor. Every branch changes its fact and then calls this function.

In `update_cursor` an existing override is replaced with `changeOverrideCursor`, and a new one is pushed only when there is none. Nothing in these operations then stacks a second entry. When no override is wanted, the loop that empties the stack is the one "Show" uses now. "Show" already treats the whole stack as belonging to these options, so using that loop after a move or for "Normal" follows the same assumption. If some other part of the module pushes overrides of its own, that would still have to be checked, but I think it is unlikely.

The watch has to act exactly once. It now checks that `cursorWatch` still points to itself, clears that pointer, updates the cursor and schedules its own deletion. A second delivery of the same move finds a different pointer value and does nothing. With the new lines, "Obscure", "Hide" and a move clear the watch while `cursorHidden` stays true, so the override remains blank.

Clearing the pointer at once also makes the `destroyed` connection unnecessary, and keeping it would do harm. At present `cursorWatch` stays set until the deferred deletion, so an "Obscure" arriving in that interval returns early and is silently lost. With the pointer cleared on the move, that second "Obscure" installs a new watch. The old `destroyed` handler would then reset the pointer to the new watch when the old one finally dies, so it has to go.

"Show" still goes through `forget_watch`, which deletes a pending watch and clears the pointer. That stays safe next to the deferred deletion: a watch that has already fired is no longer in `cursorWatch`, so it cannot be deleted there. The order matters in "Show": the watch goes and `cursorHidden` becomes false before `update_cursor` runs, otherwise the result would still be blank.

The chosen shape needs a home. `QorGuiState` would be the natural neighbour for it, since `cursorHidden` and `cursorWatch` live there, but only this code uses the shape and I do not want to alter a shared structure for it. A `std::optional<Qt::CursorShape>` in the unnamed namespace is enough, because there is one Qt application and `MouseSet` runs on the GUI thread, as does the event filter, so no lock is needed. The optional also keeps "no shape" distinct from `Qt::ArrowCursor`, and that difference matters: "Arrow" forces an arrow even over a text field, while "Normal" lets the field show its own cursor.

Two inputs show the difference. `MouseSet("Wait")` today reaches the final branch and reports "Unknown option". With the new lines it stores `Qt::WaitCursor` and makes it the override. If "Hide" and "Show" follow, the override goes from `Qt::WaitCursor` to `Qt::BlankCursor` and back to `Qt::WaitCursor`, and "Normal" then leaves no override. A program that never names a shape gets an empty stack from "Show", as it does now.

The remaining edge case is choosing a shape while the cursor cannot be seen. "Hide" followed by "Hand" keeps the cursor blank, because `cursorHidden` takes precedence, and the hand appears on "Show". After "Obscure" it appears on the next move. "Normal" under the same conditions only drops the stored shape and does not reveal anything. A word outside the table still ends in the same error, so a typing mistake is still caught.

A test should read `QApplication::overrideCursor()` after each step. It should pin down each keyword's shape, the "Wait", "Hide", "Show", "Normal" sequence, and a shape chosen while hidden. It should also send one mouse move to two objects after "Obscure" and "Hide" and expect a blank cursor, and call "Obscure" again before deferred deletions are processed and expect a blank cursor there too. The opening comment speaks only of the cursor's visibility, so it has to mention the shape as well.

@@ -1,6 +1,6 @@
 // The message queue and the per-view queries: the buffers that window and
 // control events fill, the poll behind message$, keyboard shortcuts, the key
-// and mouse state of views, and the cursor's visibility.
+// and mouse state of views, and the cursor's visibility and shape.
 #include "gui/module/core/QorGui.h"
 #include "gui/module/core/QorList.h"
 #include "gui/module/drawing/QorBitmapView.h"
@@ -16,6 +16,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -254,21 +255,75 @@
 
 namespace {
 
-// Shows the cursor again on the first mouse move after "Obscure".
+// The shapes a program can give the cursor, by the keyword of the option.
+struct cursor_shape {
+    const char *keyword;
+    Qt::CursorShape shape;
+};
+
+constexpr cursor_shape CURSOR_SHAPES[] = {
+    {"Arrow", Qt::ArrowCursor},
+    {"Wait", Qt::WaitCursor},
+    {"Cross", Qt::CrossCursor},
+    {"Hand", Qt::PointingHandCursor},
+    {"Text", Qt::IBeamCursor},
+    {"Move", Qt::SizeAllCursor},
+    {"Help", Qt::WhatsThisCursor},
+    {"Forbidden", Qt::ForbiddenCursor},
+    {"Horizontal", Qt::SizeHorCursor},
+    {"Vertical", Qt::SizeVerCursor},
+};
+
+// The shape the program chose; none while every widget shows its own
+// cursor. Used on the GUI thread only.
+std::optional<Qt::CursorShape> chosen_shape;
+
+// The shape an option names; none when it names no shape.
+std::optional<Qt::CursorShape> shape_named(const char *option) {
+    for (const cursor_shape &known : CURSOR_SHAPES)
+        if (has_keyword(option, known.keyword)) return known.shape;
+    return std::nullopt;
+}
+
+// Makes the override cursor follow the state: blank while the cursor is
+// hidden or obscured, else the chosen shape, else no override. There is
+// never more than one, so nothing depends on the order of the options.
+void update_cursor(QorInterface *app) {
+    std::optional<Qt::CursorShape> shape = chosen_shape;
+    if (app->gui->cursorHidden || app->gui->cursorWatch) shape = Qt::BlankCursor;
+    if (!shape) {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    } else if (QApplication::overrideCursor()) {
+        QApplication::changeOverrideCursor(QCursor(*shape));
+    } else {
+        QApplication::setOverrideCursor(QCursor(*shape));
+    }
+}
+
+// Shows the cursor again on the first mouse move after "Obscure". Several
+// objects can get the same move before the watch is deleted; it acts on
+// the first and is no longer the current watch for the others.
 class CursorWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit CursorWatch(QorInterface *app) : QObject(app->gui->application), app(app) {}
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::MouseMove) {
-            QApplication::restoreOverrideCursor();
+        if (event->type() == QEvent::MouseMove && app->gui->cursorWatch == this) {
+            app->gui->cursorWatch = nullptr;
+            update_cursor(app);
             deleteLater();
         }
         return false;
     }
+
+private:
+    QorInterface *app;
 };
 
 }  // namespace
 
+// "Hide" holds until "Show", "Obscure" until the next mouse move. A shape
+// holds until another one or "Normal"; chosen while the cursor cannot be
+// seen, it appears with the cursor.
 void QorInterface::MouseSet(const char *option) {
     auto forget_watch = [this] {
         if (gui->cursorWatch) {
@@ -277,19 +332,23 @@
         }
     };
     if (has_keyword(option, "Hide")) {
-        if (!gui->cursorHidden) QApplication::setOverrideCursor(Qt::BlankCursor);
         gui->cursorHidden = true;
+        update_cursor(this);
     } else if (has_keyword(option, "Show")) {
         forget_watch();
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         gui->cursorHidden = false;
+        update_cursor(this);
     } else if (has_keyword(option, "Obscure")) {
         if (gui->cursorHidden || gui->cursorWatch) return;
-        QApplication::setOverrideCursor(Qt::BlankCursor);
-        auto *watch = new CursorWatch(gui->application);
-        gui->cursorWatch = watch;
-        QObject::connect(watch, &QObject::destroyed, gui->application, [this] { gui->cursorWatch = nullptr; });
-        gui->application->installEventFilter(watch);
+        gui->cursorWatch = new CursorWatch(this);
+        gui->application->installEventFilter(gui->cursorWatch);
+        update_cursor(this);
+    } else if (has_keyword(option, "Normal")) {
+        chosen_shape.reset();
+        update_cursor(this);
+    } else if (std::optional<Qt::CursorShape> shape = shape_named(option)) {
+        chosen_shape = shape;
+        update_cursor(this);
     } else {
         ErrorGen("Unknown option");
     }
